"check" sums up an image in totals and block ranges, but it never says what the update would do with a particular record. When an update's report names a record by its index, the operator has to search the file by hand to find out which block that was, whether the record is sent at all, and when.

Add a `--steps` option to "check" that also lists, for a good image, every step of the update in the order it is taken. For a refused image it should say that there are no steps. Output without the option and the exit status stay as they are.

The command reports an image as a summary and then ends with the `Result:` line. The check behind it knows much more than that. `image->checked()` holds `steps`, one `TWriteStep` after another in the order the session takes them, and each step says whether a record is sent, passed over, held back, or is the held-back vector table going out. None of this sequence reaches the person who runs the command.

That matters because the update names records by their index. Someone who reads such an index in a report wants to know which block it belongs to and how far the update had come. Today the only way is to open the file, count lines and decode a hex record by hand. For a built-in image there is not even a file to open.

I make the list optional. An image can hold a great many records, and one line for each would bury the summary that most people run the command for. A flag that is false by default also keeps the present output exactly as it is for any script that reads it. I print the list just before `Result:`, so the verdict is still the last line when `--steps` is given.

The other obvious way is to walk `image.lines()` and classify each record in the command itself. I reject that because it would be a second reading of the record format, and it could drift away from what the session really does. The steps are the very sequence that the session writes from, so a list made from them cannot disagree with the update. `writeOrder()` is too thin for this purpose: it gives only the blocks, without the indexes and without the records that are passed over.

The vector table needs care. Its record appears twice in the steps: once as `holdVectorTable`, where it is met in line order, and once as `writeVectorTable`, after everything else. The second step carries the end line's index and not the record's own. If I passed that index to `imageLinePlace`, the list would point at the end line, which is wrong. So I remember the index from the hold step in `held` and use it for the place.

The end line's index is still worth showing, because it is the one the session reports when the echo of the vector table differs. Somebody who looks up that number would otherwise find no entry for it. The last entry therefore states the index that the update uses for this record, next to the record's real place.

Take an image file with the usual eight header lines and then five image lines: a full record for block 0x0010, the vector table, a short record, a full record for block 0x0011, and the end line. At present the command goes straight from the summary to `Result:       good image`. With `--steps` it first prints `Steps:        5`. Index 0 is then shown as `line 9 of the file, record index 0: block 0x0010, write 1 of 3`, index 1 as held back, index 2 as passed over, and index 3 as `block 0x0011, write 2 of 3`. The last entry names record index 1 again, with `block 0x03DF, write 3 of 3` and the remark that the update names it by index 4.

A refused image is the other case to settle. Its steps may stop at the first line that does not convert, and the session writes none of them. A partial list under the heading of steps would suggest that some records go out. For example, if the record at index 2 has a wrong checksum, the command still prints `First bad line:` with its place and reason. With `--steps` it then prints `Steps:        none (the image is refused)` before `Result:       bad image`, and it still returns 1. A file that cannot be read at all never becomes an image, so there is nothing to list for it, and I leave that case alone.

The counter `sent` rises only for the two kinds that really send a record, and the total comes from `recordCount()`, which includes the vector table. In a good image the last entry therefore always reads as the total of the total. The number on the `Steps:` line is larger than the number of records sent, because it also counts the hold step and the records passed over. The help footer has to explain the option as well, including that the vector table is listed where it is met and again where it is written.

A test should pin down the five-line example above, above all that the last entry shows the held record's place and not the end line's. It should also cover a refused image with the flag, a built-in image, whose places carry no file line, and a run without the flag, which must print no `Steps:` line. The manual page probably describes the options of "check" too, so whether it needs a sentence on `--steps` still has to be checked.

@@ -25,6 +25,7 @@
 struct TCheckOptions {
     std::string file;
     int builtin = 0;
+    bool steps = false; // list the update's steps as well
 };
 
 // Joins the block ranges with commas in four-digit hex: a one-block range prints as "0x03DF", a
@@ -46,6 +47,49 @@
     const int number = image.fileLine(index);
     if (number <= 0) return "not in the file";
     return fmt::format("file line {}", number);
+}
+
+// The list of --steps: what the update does with each data line of a good image, in the order the
+// session takes the steps. The vector table's record is listed twice: where it is met and held
+// back, and at the end, where it is written.
+void printSteps(const TImage& image, std::ostream& out) {
+    const TCheckedImage& checked = image.checked();
+    // The steps of a refused image may stop at a bad line, and the session takes none of them.
+    if (!checked.ok()) {
+        out << "Steps:        none (the image is refused)\n";
+        return;
+    }
+    out << fmt::format("Steps:        {}\n", checked.steps.size());
+    const int records = checked.recordCount();
+    int sent = 0;
+    int held = -1; // index of the vector table's record, once it is met
+    for (const TWriteStep& step : checked.steps) {
+        int index = step.index;
+        std::string action;
+        switch (step.kind) {
+        case TWriteStep::TKind::write:
+            ++sent;
+            action = fmt::format("block 0x{:04X}, write {} of {}", step.block, sent, records);
+            break;
+        case TWriteStep::TKind::passOver:
+            action = "passed over, not a full data record";
+            break;
+        case TWriteStep::TKind::holdVectorTable:
+            held = step.index;
+            action = "vector table, held back until the end";
+            break;
+        case TWriteStep::TKind::writeVectorTable:
+            // This step carries the end line's index, the one the update reports when the echo
+            // differs; the record itself stands where it was held back.
+            ++sent;
+            index = held;
+            action = fmt::format("block 0x03DF, write {} of {} (vector table; the update names it "
+                                 "by index {})",
+                                 sent, records, step.index);
+            break;
+        }
+        out << fmt::format("  {}: {}\n", imageLinePlace(image, index), action);
+    }
 }
 
 int runCheck(const TCheckOptions& o, std::ostream& out, std::ostream& err) {
@@ -123,6 +167,8 @@
                            r.fault.reason);
     else if (!r.ok)
         out << fmt::format("Refused:      {}\n", imageFaultText(*image));
+    // Before the result, so that the verdict stays the last line.
+    if (o.steps) printSteps(*image, out);
     out << fmt::format("Result:       {}\n", r.ok ? "good image" : "bad image");
     // Exit status 0 for a good image and 1 for a bad one; cExitUsage is kept for wrong arguments.
     return r.ok ? 0 : 1;
@@ -140,13 +186,19 @@
     sub->add_option("--builtin", opts->builtin, "check built-in image 1 or 2 instead of a file")
         ->option_text("1|2")
         ->check(wholeNumber(1, 2));
+    sub->add_flag("--steps", opts->steps,
+                  "also list what the update does with each record, in its order");
     sub->footer(
         "A bad image (exit status 1) is named with the line of the file at fault: a header value "
         "out of its range (a bootloader generation other than 2 or 3, a number above 0xFFFF or "
         "below 0) or with control characters; no end line \":00000001FF\" at the end; a line "
         "that is not a record the logger takes; a data record after an end line; a block "
         "written twice; no data record to write; no vector-table record (block 0x03DF), or more "
-        "than one. \"update --file\" refuses such an image before it opens any port.\n\n" +
+        "than one. \"update --file\" refuses such an image before it opens any port.\n\n"
+        "With --steps a good image's records are listed by their index, each with its block and "
+        "its turn among the records written, or as passed over. The vector-table record is "
+        "listed where it is met and held back, and again at the end, where it is written. A "
+        "refused image has no steps.\n\n" +
         exitStatusHelp("Exit status:", cCheckExitCodes));
     return [opts](std::ostream& out, std::ostream& err) { return runCheck(*opts, out, err); };
 }
